The glyph tests can pass without having looked at the texts they are meant to cover. The string table test stops at a fixed id. Its total also stays high enough if Chinese or Korean comes back in English throughout, and the drawing translation passes if its entries are all empty. Failures are hard to place too: a string is reported without its language, a translation without its line, and a missing language file is not named as missing. The tests should cover every listed string id, require some text in each language's own script for the string tables and the Chinese translation, and say where a failure lies.

These tests exist to show that shipped texts render without empty boxes, and the scripts at risk are Chinese and Korean. A glyph check only proves something if the text it receives is really in those scripts. The present code checks whatever text it gets and then counts texts, and the count says nothing about their content. That is the main weakness I want to fix. The fixed id range and the vague failure messages belong to the same problem, because they also leave unclear what a run has covered.

The string table test probes ids from 0 to 1999 for each row of `kLanguageTable`, and its own comment admits that an id of 2000 or more would go untested. The ids declared in `LangStrings.h` already reach 1896, so the limit is not far away. The same header declares `LangStringIds()`, which is documented to return every id of the tables. Iterating over that list removes the limit, and the test no longer asks for ids that do not exist. Raising 2000 to a larger number would only move the limit.

The second weakness is the count. `checked` runs over all three languages together and has to exceed 100. The comment on `HasOwnLangText` speaks of the English text standing in place of a missing one, so a lookup for Chinese can probably return English. Suppose `GetLangString(1700, 0x0804)` returned "Cancel". Today that text renders, `checked` goes up by one, and nothing is noticed. If the same happened for every Chinese id, the English glyphs would all be found, the total would be as high as before, and the test would pass without a single Chinese character.

With the new lines, each language also counts the texts that hold at least one character of its own script. "Cancel" holds no Han character, so `HasScript` returns false for it. If every Chinese lookup behaves like this, `inOwnScript` stays 0 and the expectation for that row fails with the row's name. A Chinese table that returns "简体中文" for even one id brings the count to 1 and passes. The total over all languages stays as a separate check with its limit of 100.

I considered `HasOwnLangText` for this, since it answers almost the same question. It reports what the table claims, though, whereas the test is about the characters that reach the font. A table entry of its own that still holds English words would satisfy it. Looking at the script of the characters checks the very text handed to `ExpectReadable`, and the same helper also works for the drawing translation, which has no such table. `QChar::script()` is part of Qt, so no list of code point ranges is needed.

I keep the limit for the script count at above 0. Some strings may rightly have no Han or Hangul, such as a bare number, a separator or a product name, so demanding the script in each text would be wrong. I have no exact figure for how many texts of each table carry their own script, and a guessed one would be fragile. The check therefore catches a language that has fallen back as a whole, not a single untranslated string. `ScriptOf` maps the three language ids to Latin, Han and Hangul. A fourth menu language without a case gets `Script_Unknown`, which ordinary text does not contain, so the test fails until someone adds its script.

The drawing translation has the same weakness in another form. `checked` rises for each `translation` element, even when the element is empty. Eleven empty elements give 11, which exceeds 10, and an empty text has no missing glyph, so the test passes. The new `inChinese` count stays 0 for those eleven elements, and the expectation on it fails. One translation with a Han character is enough to satisfy it, and the existing count still guards the number of elements.

The language file of the first test needs a different remedy. `IniFile::load` returns an empty document for a missing file and reports the absence only through its `exists` argument, which the test does not pass. So `ASSERT_TRUE(ini)` succeeds for a wrong path, the loops find no sections, and `checked` stays 0. Any complaint then has to come from a count instead of naming the cause. Passing `&exists` and asserting it separates an unreadable file from a missing one, and both messages carry the path. This also helps when `TF_SOURCE_DIR` is unset, because the path then visibly begins at the root.

The remaining messages follow the same idea. A failing string is labelled "string 1500" today, and that id exists for three languages, so I put the row's name in front. For the drawing translation I add the line number, which has to be read before `readElementText` advances the reader. A translation that starts on line 42 is then reported as "draw_zh_CN.ts:42" instead of just the file name. A failed open and malformed XML also print what Qt says about them.

What the tests should pin down is that the listed ids are all tried for each language, that each language shows its own script at least once, and that the Chinese translation holds Chinese. An id may still give an empty text for a language, and I keep skipping that case, since there is nothing to render. The glyph check itself does not change, so a text that passes it today passes it afterwards. I assume that `LangStringIds()` includes all the ids that the old range found, as its comment promises.

@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,25 @@
 // TF_SOURCE_DIR must be set. Without it the path begins at the file system root.
 QString Source(const char* relative) { return QString::fromLocal8Bit(std::getenv("TF_SOURCE_DIR")) + "/" + relative; }
 
+// Whether the text holds at least one character of the script. An English text holds no Han and no
+// Hangul, and an empty text holds no script at all.
+bool HasScript(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+}
+
+// The script a language of the menu is written in. A language without a case here gets
+// Script_Unknown, which ordinary text does not hold, so its test fails until it has one.
+QChar::Script ScriptOf(uint16_t langId)
+{
+    switch (langId) {
+    case 0x0409: return QChar::Script_Latin;
+    case 0x0804: return QChar::Script_Han;
+    case 0x0412: return QChar::Script_Hangul;
+    default: return QChar::Script_Unknown;
+    }
+}
+
 // Uses EXPECT, so one run lists every text with a missing glyph instead of stopping at the first.
 void ExpectReadable(const QString& text, const std::string& where)
 {
@@ -37,8 +57,12 @@
 TEST(Glyphs, KorvaneTranslations)
 {
     app();
-    const auto ini = platform::ini::IniFile::load(Source("data/configurator/Resources/Touch_UI_Language.ini").toStdString());
-    ASSERT_TRUE(ini);
+    const std::string path = Source("data/configurator/Resources/Touch_UI_Language.ini").toStdString();
+    // A missing file loads as an empty document; only exists tells it from a real one.
+    bool exists = false;
+    const auto ini = platform::ini::IniFile::load(path, &exists);
+    ASSERT_TRUE(ini) << path << " cannot be read";
+    ASSERT_TRUE(exists) << path << " is missing";
     int checked = 0;
     for (const std::string& section : ini->sections())
         for (const std::string& key : ini->keys(section)) {
@@ -55,18 +79,24 @@
     // The names in the menu are shown whatever language is chosen, so all of them must render.
     for (const auto& row : panel::kLanguageTable)
         ExpectReadable(QString::fromUtf8(row.text), "language menu");
+    const std::vector<uint32_t> ids = panel::LangStringIds();
     int checked = 0;
-    for (const auto& row : panel::kLanguageTable)
-        for (uint32_t id = 0; id < 2000; ++id) {
-            // Ids are probed one by one from 0 to 1999. An empty result counts as an unused id and
-            // is skipped, so checked grows only with real strings. A string with an id of 2000 or
-            // more would go untested.
-            const std::u16string s = panel::GetLangString(id, row.langId);
-            if (s.empty())
+    for (const auto& row : panel::kLanguageTable) {
+        int inOwnScript = 0;
+        for (const uint32_t id : ids) {
+            // An empty text has nothing to render and is skipped, so checked grows only with real
+            // strings.
+            const QString text = QString::fromStdU16String(panel::GetLangString(id, row.langId));
+            if (text.isEmpty())
                 continue;
-            ExpectReadable(QString::fromStdU16String(s), "string " + std::to_string(id));
+            ExpectReadable(text, std::string(row.text) + " string " + std::to_string(id));
+            if (HasScript(text, ScriptOf(row.langId)))
+                ++inOwnScript;
             ++checked;
         }
+        // Guards against a language whose texts all come back in English, which would render too.
+        EXPECT_GT(inOwnScript, 0) << row.text << ": no string in the language's own script";
+    }
     // The count runs over all languages together, not per language.
     EXPECT_GT(checked, 100);
 }
@@ -75,20 +105,28 @@
 {
     app();
     QFile ts(Source("drawtest/translations/draw_zh_CN.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ts.open(QIODevice::ReadOnly)) << ts.fileName().toStdString() << ": "
+                                              << ts.errorString().toStdString();
     QXmlStreamReader xml(&ts);
     int checked = 0;
+    int inChinese = 0;
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation")) {
             // readElementText also moves the reader past the closing tag, so the loop goes on with
-            // what follows the element.
-            ExpectReadable(xml.readElementText(), "draw_zh_CN.ts");
+            // what follows the element, and the line number has to be taken before it.
+            const std::string line = std::to_string(xml.lineNumber());
+            const QString text = xml.readElementText();
+            ExpectReadable(text, "draw_zh_CN.ts:" + line);
+            if (HasScript(text, QChar::Script_Han))
+                ++inChinese;
             ++checked;
         }
     // The loop also ends when the XML is malformed, so this tells a broken file from one read to
     // its end.
-    EXPECT_FALSE(xml.hasError());
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     EXPECT_GT(checked, 10);
+    // Empty translations count in checked, so this tells a translated file from a bare template.
+    EXPECT_GT(inChinese, 0) << "no translation holds a Chinese character";
 }
 
 } // namespace
